Opening a database hides or blurs some of its own faults. A force_write value that is not a number is taken as 0, which switches off the file's forced writes for good. A user name, password, character set or role longer than 255 bytes is cut without a word, so a different value reaches the database. And when the engine's lock folder path holds something else, or cannot be read, the message only says that the folder is not there. Please refuse force_write values other than 0 and 1 and overlong values with an error naming the parameter, and have the lock folder message state which case it is.

The common thread is that open() knows more than it tells. It turns parameter lines into the attachment parameter block and refuses to attach while the lock folder is away. In both jobs it passes over a fault, or describes it too loosely for anyone to act on.

The most serious case is force_write. The value goes through trimmed().toInt() with no check, and toInt() returns 0 for text it cannot parse. The line "force_write=yes" therefore appends a byte of 0, which asks for forced writes to be off, the opposite of what was meant. FbDatabase documents this parameter as 0 or 1 and as changing the file's setting for good, so the mistake outlives the connection. A number outside that range is no better: 256 converted to char is also 0.

The second case is the length limit in appendString. The length field is a single byte, so the present code takes the smaller of the value's size and 255 and appends value.left(255). The block stays well formed, but its content is wrong. A password of 300 ASCII characters is sent as its first 255, and the likely result is a login error that blames the password and says nothing of the cut. With UTF-8 the cut can also fall inside a character: 128 two-byte characters make 256 bytes, so the last character loses its second byte.

The third case is the lock folder message. statPath fails for any stat() error, and open() raises the same text whatever led engineFolderAway() to answer true. That function probably also answers true when a different folder sits at the path, because statPath hands back a device and inode to compare. Someone who reads "not there", then lists the path and finds a folder, has been sent the wrong way.

For the parameters I want a refusal, not a better guess. Reading "yes" or "true" as 1 would invent a syntax that the class does not document, and clamping numbers would still write a lasting setting from an unclear request. So forceWriteByte parses with the ok flag and accepts only 0 and 1. Surrounding blanks are still trimmed, so " 1 " works as it does now. For long values the one-byte length leaves no room in this layout, so appendString throws as soon as the size exceeds kMaxValueBytes, which is 255. A value of exactly 255 bytes still goes through whole.

Both refusals are AppError, the type the loop already throws for an unknown parameter name. They come up while the block is being built, before isc_attach_database is called, and the block is a local QByteArray, so there is nothing to undo. The length error gives the parameter's name but not its value, because the value may be a password. That is why appendString needs the name as an extra argument. The force_write error does quote the value, which is harmless and shows the typing mistake at once.

For the lock folder I keep the existing sentence as the start of the message and add the detail in brackets. Callers may look into the text of a DatabaseError, the reconnection rule among them, so replacing the sentence outright would be a needless risk. lockFolderMessage calls statPath again and saves errno straight afterwards, before any string is built that might disturb it. If the call succeeds, something else is at the path. If it fails with ENOENT, the message stays exactly as it is today. Any other error adds the system's own text from strerror, which needs the cstring header.

I could have made engineFolderAway() report the reason itself, but it is a const member declared in the class with a bool result, and its answer is probably needed elsewhere as a plain yes or no. A second stat() on a path that is about to throw costs nothing that matters. In theory the folder could change between the two calls, but that would only affect the bracketed detail and not the decision to refuse.

With the new code, "force_write=yes" gives "Connection parameter force_write must be 0 or 1, not: yes" in place of a silent 0, while "force_write=1" still appends the byte 1. The 300-character password gives "Value of connection parameter is longer than 255 bytes: password". With a different folder at /tmp/firebird, the message ends in "/tmp/firebird (something else is at this path now)". Lines without '=' are still skipped, since that is existing behaviour of the loop and not part of this request.

Tests should pin down that "yes", "2" and an empty force_write value each throw AppError and leave the database unconnected, and that 0 and 1 still attach. For the length, 256 bytes should be refused with the parameter's name in the message and without the value. For the lock folder, a test should move it away and check for the unchanged text, then create another folder at the path and check for the added detail. The original folder has to go back before the test ends, so that the attachment set aside can be detached.

@@ -5,7 +5,8 @@
  * engineFolderAway compare these with what is at those paths now. While the lock folder is away,
  * close and the destructor set the attachment aside instead of detaching it. settleSetAside later
  * takes up the one that matches the file again and detaches the rest. Statements run in a write
- * transaction that is committed at once.
+ * transaction that is committed at once. A parameter line whose value cannot be passed on as it
+ * stands is refused before a new attachment is made.
  */
 #include "db/FbDatabase.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 // handle() hands &FHandle, an unsigned int, to the client as an isc_db_handle, so the two sizes
@@ -44,13 +46,30 @@
     return -1;
 }
 
-void appendString(QByteArray& dpb, int tag, const QByteArray& value)
-{
+// The length of an item in the parameter block is a single byte.
+constexpr qsizetype kMaxValueBytes = 255;
+
+// The value byte of force_write. The setting stays with the file for good, so anything but 0 and 1
+// is refused instead of being read as 0.
+char forceWriteByte(const QString& value)
+{
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    if (!ok || (number != 0 && number != 1))
+        throw AppError(QStringLiteral("Connection parameter force_write must be 0 or 1, not: ") + value.trimmed());
+    return char(number);
+}
+
+void appendString(QByteArray& dpb, int tag, const QString& name, const QByteArray& value)
+{
+    // A cut value would be a different one (a password that no longer fits the user). The message
+    // names the parameter only, because the value may be a password.
+    if (value.size() > kMaxValueBytes)
+        throw AppError(QStringLiteral("Value of connection parameter is longer than %1 bytes: ").arg(kMaxValueBytes) +
+                       name.trimmed());
     dpb.append(char(tag));
-    // The length is a single byte, so a value longer than 255 bytes is cut to 255, and the length
-    // stays equal to the bytes appended.
-    dpb.append(char(qMin<qsizetype>(value.size(), 255)));
-    dpb.append(value.left(255));
+    dpb.append(char(value.size()));
+    dpb.append(value);
 }
 
 // A server path is "host:/path" (or "host/port:path"); a local one starts with '/' or has no colon.
@@ -75,6 +94,22 @@
 {
     const QString set = qEnvironmentVariable("FIREBIRD_LOCK");
     return set.isEmpty() ? QStringLiteral("/tmp/firebird") : set;
+}
+
+// The message for a lock folder that is away. The first sentence is always the same; a detail
+// follows when the path is not simply empty.
+QString lockFolderMessage()
+{
+    const QString folder = engineLockFolder();
+    unsigned long long device = 0, inode = 0;
+    const bool present = statPath(folder, device, inode);
+    const int error = errno; // only meaningful when statPath failed
+    const QString message = QStringLiteral("The database engine's lock folder is not there: ") + folder;
+    if (present)
+        return message + QStringLiteral(" (something else is at this path now)");
+    if (error != ENOENT)
+        return message + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')');
+    return message;
 }
 
 // Firebird 4's client retries readdir() while errno says EINTR, and readdir() leaves errno as
@@ -169,7 +204,7 @@
     // The engine would join the attachment set aside, writing into a file that is no longer
     // at its path, and could not detach later.
     if (engineFolderAway())
-        throw DatabaseError(QStringLiteral("The database engine's lock folder is not there: ") + engineLockFolder());
+        throw DatabaseError(lockFolderMessage());
     if (!FHeldAway.isEmpty())
         throw DatabaseError(FHeldAway);
     EnsureEngineShutdownAtExit();
@@ -187,10 +222,10 @@
         if (tag == isc_dpb_force_write) {
             dpb.append(char(tag));
             dpb.append(char(1));
-            dpb.append(char(line.mid(eq + 1).trimmed().toInt()));
+            dpb.append(forceWriteByte(line.mid(eq + 1)));
             continue;
         }
-        appendString(dpb, tag, line.mid(eq + 1).toUtf8());
+        appendString(dpb, tag, line.left(eq), line.mid(eq + 1).toUtf8());
     }
     // The dialect follows all parameter lines as four bytes copied from a qint32.
     dpb.append(char(isc_dpb_sql_dialect));
